When ReadNextName refuses a row, or hits a field it cannot convert, the caller's record has already been overwritten with some or all of that row's values. A failed read can therefore leave a record that mixes two products or holds names the check just rejected. The caller's record should change only when ReadNextName returns 0. Return codes, boxes and thrown errors stay as they are.

ReadNextName passes the caller's rec straight to getNameFields, which assigns one member after another as it reads the columns. Only after that does nameReadFault look at the values. By the time acceptReadRow says no, rec already holds the refused row. The present comment admits this and tells callers to go by the return code. The same weakness exists on the error path: the field getters throw on a value they cannot convert, readNext passes that error on, and rec is left with whatever was assigned before the throw.

Two inputs show the effect. Suppose rec holds product 1, 2 and the next row is 1, 3 with a text in NM_PLATE4 that is too wide for its column. Today the call returns kRowRefused, but rec now has NM_MECODE 3 and the overlong name. Now suppose the next row has NM_CODE 4 and a non-numeric text in NM_MECODE. Today the type mismatch is thrown after NM_CODE has been assigned, so rec has the key 4, 2 together with the names of product 1, 2. That is the worse case, because such a record looks plausible. With the new code rec still holds product 1, 2 and its names in both cases, while the result 3 and the thrown error are the same as before.

I fix this by reading into a record local to ReadNextName and assigning rec once the row has been read and accepted. I also let getNameFields return a typNAME instead of filling a reference, so it can no longer half-fill a record that belongs to someone else. Calling ClearName on rec after a failure would be shorter, but it would still destroy what the caller had, and it would need a separate catch for the thrown error. Checking before copying is not possible either, because nameReadFault works on a typNAME and not on the recordset.

The successful read gives the same values as today: getNameFields sets both codes and all ten plate and nut names, which is everything typNAME contains, so assigning the whole record leaves nothing stale and loses nothing. With no further row, readNext answers 2 and I return that code before the check, so no box appears and rec is not touched. The extra assignment costs little, since QString shares its data on copy. The registration code uses the record only when ReadNextName gives 0, so it needs no change.

A test should fill rec with known values, then read a row with an overlong name and expect kRowRefused with every member of rec unchanged. A second test should do the same with a non-numeric NM_MECODE, expecting the error to be thrown and rec to be unchanged. A third should read past the last row and expect 2 with rec as it was. An ordinary row should still arrive complete, including element 9 from NM_PLATE10 and NM_NAT10.

@@ -35,16 +35,20 @@
     return {QVariant(static_cast<int>(k.code)), QVariant(static_cast<int>(k.meCode))};
 }
 
-void getNameFields(const db::FieldReader& r, typNAME& rec)
+// The current row as a record of its own: a field that cannot be read throws before any caller
+// has received a part of the row.
+typNAME getNameFields(const db::FieldReader& r)
 {
-    rec.NM_CODE = r.int16(QStringLiteral("NM_CODE"), 0);
-    rec.NM_MECODE = r.int16(QStringLiteral("NM_MECODE"), 0);
+    typNAME row;
+    row.NM_CODE = r.int16(QStringLiteral("NM_CODE"), 0);
+    row.NM_MECODE = r.int16(QStringLiteral("NM_MECODE"), 0);
     // Columns count from 1 and elements from 0, so k = 10 fills element 9 from NM_PLATE10 and
     // NM_NAT10.
     for (int k = 1; k <= 10; ++k) {
-        rec.NM_PLATE[static_cast<size_t>(k - 1)] = r.text(col("NM_PLATE", k), QString());
-        rec.NM_NAT[static_cast<size_t>(k - 1)] = r.text(col("NM_NAT", k), QString());
+        row.NM_PLATE[static_cast<size_t>(k - 1)] = r.text(col("NM_PLATE", k), QString());
+        row.NM_NAT[static_cast<size_t>(k - 1)] = r.text(col("NM_NAT", k), QString());
     }
+    return row;
 }
 
 void setNameFields(db::Recordset& rs, const typNAME& rec)
@@ -88,12 +92,16 @@
 int16_t ReadNextName(typNAME& rec)
 {
     CatalogTable& t = names().table();
-    const int16_t rc = catalog::readNext(t, [&] { getNameFields(t.rows, rec); });
-    // The check runs only on a row that was read. By then rec already holds the refused values, so
-    // callers must go by the return code and not by the content of rec.
-    if (rc == 0 && !catalog::acceptReadRow(QStringLiteral("dbNAME.mdb"), catalog::nameReadFault(rec)))
+    // rec is assigned only after the whole row has been read and has passed the check. Any result
+    // but 0, and an error thrown while copying, leaves rec as it was.
+    typNAME row;
+    const int16_t rc = catalog::readNext(t, [&] { row = getNameFields(t.rows); });
+    if (rc != 0)
+        return rc;
+    if (!catalog::acceptReadRow(QStringLiteral("dbNAME.mdb"), catalog::nameReadFault(row)))
         return catalog::kRowRefused;
-    return rc;
+    rec = row;
+    return 0;
 }
 
 int16_t PutName(const typNAME& rec)
